When a kind's highest stored number does not have a readable counter after the prefix, for example "cgrkA1" or "cgrk77" beside ordinary numbers, numbering starts again at the kind's first counter. New documents are then offered a number that is probably long taken, and a save has to search through every used number to reach a free one. Such odd numbers should be passed over, so that the next number follows the highest readable one, and numbering reports exhaustion when that one is the last. Kinds without odd numbers keep the numbers they get today.

nextCounter asks the database for MAX of the number column within the kind's LX and the prefix range, and hands that single text to numberCounter. If the text is readable, the next counter is one more than it, but at least firstCounter. If numberCounter answers -1, the result is ignored and next stays at firstCounter, exactly as if the kind had no documents at all.

The cause is that the maximum is taken over every text in the prefix range, while only some of those texts are numbers of the kind's form. A letter sorts after the digits, so one stored "cgrkA1" is above every ordinary cgrk number. A short text such as "cgrk77" is above all numbers whose counter starts with 1. One row like that hides all the readable rows below it, and it does so for as long as it is stored.

Take a kind with prefix cgrk, 6 digits and first counter 100000, which holds cgrk100000 to cgrk100041 and also cgrkA1, all under its LX. At present MAX gives "cgrkA1", numberCounter gives -1, and nextCounter returns 100000, which is taken. With the readable numbers selected first, the highest is "cgrk100041" and nextCounter returns 100042.

The wrong start matters in two ways. nextNumber only formats the counter, so the document window and the voucher window propose a number that already exists. freeNumber does reach a correct answer, because it asks numberTaken for each counter in turn, but in the example it asks 43 times, from 100000 to 100042, instead of once. That walk runs inside the save's transaction, which holds the write lock, and it grows with each document stored.

The remedy belongs in the query: the maximum should be taken only over numbers that numberCounter can read. I put that test into a condition, readableCondition. It requires the leading characters to equal the prefix, and each of the next `digits` characters to be one of '0' to '9'. The positions come from the descriptor, so a kind with another prefix length or digit count needs nothing special.

The obvious alternative is a loop that reads MAX, and when it is unreadable, asks again for the highest text below it. That costs one query per odd row, which is slow if someone brings in a whole series such as cgrkA0001 onwards. It also needs a guard against a text that does not compare the same after being read and bound again. A condition in the one statement has neither problem.

Another alternative is to narrow the range, so that it ends at the prefix followed by the character after '9'. This assumes that texts are ordered by character code. The Dialect class says that PostgreSQL needs codeOrder for such an assumption, and it would still let "cgrk77" through. Comparing single characters for equality with IN does not depend on the order, and substr with a start and a length is available on both engines.

The range on the number column stays in the WHERE clause next to the new condition, because the range is what lets the engine use the index. With a single MAX, both engines can probably read the index from the top and stop at the first row that passes, so odd rows cost a little reading and no extra statement. I would still check the query plan on a large table.

I move the statement into a helper, highestNumber, because its WHERE clause now has three parts and the order of the bound values has to follow them: LX when the kind has one, the two range bounds, then the prefix for the equality. nextCounter is left with the arithmetic. When no readable number is stored, highestNumber returns an empty string, numberCounter gives -1 for it because it lacks the prefix, and the maximum of 0 and firstCounter is firstCounter. An empty table and a table with only odd numbers therefore still start at the first counter.

One result changes in a way worth stating. If cgrk999999 is stored together with cgrkA1, nextCounter returns 100000 today, because the odd row hides the last number. It will compute 1000000, find that this is above the last counter value, and return -1. That is the same answer the kind gets today without the odd row, so the exhaustion rule no longer depends on an unrelated text. nextNumber and freeNumber pass it on as an empty string.

The walk in freeNumber stays, but its reason becomes narrower. Every readable number of the kind's own LX lies below the counter where it starts, so a taken number met there can only belong to another LX in the same table, since numberTaken does not filter on LX. I say so in a comment. The SQL condition and numberCounter now express the same rule twice, so a comment at numberCounter points to its counterpart.

Tests should store ordinary numbers together with cgrkA1 and with cgrk77, and expect the number after the highest ordinary one from both nextNumber and freeNumber. Further cases are a table with only odd numbers, which gives the first counter, cgrk999999 beside an odd number, which gives an empty string, and a number with a user id after the counter, which must still count as readable. A kind with LX 0 covers the statement without the LX value. These cases should run on SQLite and PostgreSQL, since the condition is plain SQL shared by both.

@@ -1,8 +1,10 @@
 /*
  * Turns a kind's prefix and fixed-width counter into document numbers and back, and finds the
  * numbers new records are written under. numberCounter checks and reads the counter part of a
- * number, and formatNumber builds a number from a counter. nextCounter reads the highest stored
- * number of the kind with one range query on the number column and adds one to its counter.
+ * number, and formatNumber builds a number from a counter. highestNumber reads the kind's highest
+ * stored number with one range query on the number column; readableCondition makes that query pass
+ * over numbers without a readable counter, so that one odd number does not hide the others.
+ * nextCounter adds one to the counter of the number found.
  * freeNumber keeps a proposed number that is not stored yet. Otherwise it walks the counters from
  * nextCounter, asking numberTaken for each, until it finds a free number or runs out of counters.
  */
@@ -32,8 +34,50 @@
     return end;
 }
 
+// The SQL condition that numberCounter can read the number in `column`: it starts with the kind's
+// prefix, and each of the next `digits` characters is one of 0 to 9. substr counts from 1 and
+// gives '' past the end of the text, so a number that is too short fails as well. The digits are
+// compared for equality only, which does not depend on the database's collation. Appends the
+// value it binds, the prefix, to `values`.
+QString readableCondition(const KindDescriptor& kind, const QString& column,
+                          QVariantList& values) {
+    const int prefixLength = int(kind.prefix.size());
+    QString condition = QStringLiteral("substr(%1,1,%2)=?").arg(column).arg(prefixLength);
+    values << kind.prefix;
+    for (int i = 1; i <= kind.digits; ++i)
+        condition +=
+            QStringLiteral(" AND substr(%1,%2,1) IN ('0','1','2','3','4','5','6','7','8','9')")
+                .arg(column)
+                .arg(prefixLength + i);
+    return condition;
+}
+
+// The kind's highest stored number, within its LX, among those numberCounter can read; empty when
+// there is none. Numbers of another form are passed over: with 6 digits, "cgrkA1" and "cgrk77"
+// both sort after "cgrk100041", which is still the one found.
+QString highestNumber(const QSqlDatabase& db, const KindDescriptor& kind) {
+    QVariantList values;
+    QString where;
+    // A kind with LX 0 filters on the number alone.
+    if (kind.lx != 0) {
+        where = QStringLiteral("LX=? AND ");
+        values << kind.lx;
+    }
+    const QString column = store::Dialect::portableName(kind.numberColumn);
+    // The range is what the index on the number serves; the condition after it only drops rows.
+    where += column + QStringLiteral(">=? AND ") + column + QStringLiteral("<? AND ");
+    values << kind.prefix << prefixEnd(kind.prefix);
+    where += readableCondition(kind, column, values);
+    return store::scalar(db,
+                         QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
+                             .arg(column, store::Dialect::portableName(kind.headerTable), where),
+                         values)
+        .toString();
+}
+
 } // namespace
 
+// readableCondition states the same test in SQL; the two have to agree.
 long long numberCounter(const KindDescriptor& kind, const QString& number) {
     if (!number.startsWith(kind.prefix))
         return -1;
@@ -56,30 +100,10 @@
 }
 
 long long nextCounter(const QSqlDatabase& db, const KindDescriptor& kind) {
-    QVariantList values;
-    QString where;
-    // A kind with LX 0 filters on the prefix range alone.
-    if (kind.lx != 0) {
-        where = QStringLiteral("LX=? AND ");
-        values << kind.lx;
-    }
-    const QString column = store::Dialect::portableName(kind.numberColumn);
-    where += column + QStringLiteral(">=? AND ") + column + QStringLiteral("<?");
-    values << kind.prefix << prefixEnd(kind.prefix);
-    const QString last =
-        store::scalar(db,
-                      QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
-                          .arg(column, store::Dialect::portableName(kind.headerTable), where),
-                      values)
-            .toString();
-    long long next = kind.firstCounter;
-    // An empty MAX means no stored number in the range; an unreadable one is ignored as well, and
-    // both start at firstCounter.
-    if (!last.isEmpty()) {
-        const long long counter = numberCounter(kind, last);
-        if (counter >= 0)
-            next = std::max<long long>(counter + 1, kind.firstCounter);
-    }
+    // Without a readable number highestNumber is empty and its counter -1, so the maximum is
+    // firstCounter.
+    const long long highest = numberCounter(kind, highestNumber(db, kind));
+    const long long next = std::max<long long>(highest + 1, kind.firstCounter);
     // With 6 digits and highest counter 999999, next is 1000000, which exceeds 999999, so -1 is
     // returned.
     return next > lastCounterValue(kind) ? -1 : next;
@@ -103,6 +127,8 @@
                    const QString& userId) {
     if (!proposed.isEmpty() && !numberTaken(db, kind, proposed))
         return proposed;
+    // The kind's own readable numbers, within its LX, all lie below nextCounter, so a number
+    // taken from there on belongs to a row of another LX.
     for (long long counter = nextCounter(db, kind); counter >= 0; ++counter) {
         const QString number = formatNumber(kind, counter, userId);
         // rightJustified pads but never cuts, so counter 1000000 with 6 digits formats as seven
